The font engine tests measure text and check faces, but they say nothing about the parts a canvas needs when it draws. Nothing checks that a glyph's coverage matches its size, that drawn text advances as far as measured text, that a glyph is kept, or where the underline and strike-out rows fall. Looking a face up from a TFont, and with strike-out set, is also untested. Please cover these for the usual fonts, including a character outside ASCII, so that a mismatch between measuring and drawing shows up here.

The present tests look at a face mainly from the measuring side. The Width helper decodes a string and returns TextWidth, and the checks on widths go through that helper. SystemFontHasClassicWidths pins 112 pixels for one string plus the ascent, descent and height, while WidthIsTheSumOfWholePixelAdvances compares one TextWidth result with the sum of two others. These are useful checks, but a canvas also has to put pixels down, and for that it needs the glyphs themselves.

The gap matters because TFontFace promises that a width measured is the width drawn, since both read the same glyphs. A comparison between TextWidth calls cannot test that promise. If TextWidth returned 112 for the System string while the Advance values of its glyphs added up to 113, the present check would pass and drawn text would run one pixel past its measured box. With a second check that sums the Advance values, the same situation gives 113 against an expected 112 and fails.

So I want a small helper next to Width that walks the decoded characters and adds up Glyph(c).Advance. I call it DrawnWidth because it is the distance that drawing moves the origin. It decodes with DecodeUtf8, just as Width does, so a difference between the two results can only come from the face and not from the way the string is split into characters.

I use DrawnWidth in two places. The System test gets the same string and the same literal 112, so the classic width is pinned for drawing as well as for measuring. The Times New Roman test compares DrawnWidth with Width for "Tonmira", "AV" and "caf\xC3\xA9". The "AV" case is worth repeating there, because kerning applied on only one side would show up as a difference. The last string ends in U+00E9, which lies outside ASCII, and TFontFace keeps such characters in a different container from the first 128.

I leave control characters out of the comparison on purpose. The existing check says that "\n\t" measures 0, but that does not establish what Glyph returns for a newline. TextWidth may well skip such characters before it asks for a glyph, in which case the glyph could carry an advance of its own. Demanding equality there would turn a guess into a requirement, so the comparison covers printable text.

The glyph's picture needs its own test. A TGlyph states its Width and Rows, and its Coverage should hold exactly one byte per pixel, so a renderer that copied padded rows would produce a vector of the wrong size. I check that product for 'A', 'g', a space and U+00E9 in Arial at -13. A glyph 8 pixels wide and 9 rows high, for example, has to carry 72 bytes. At present a vector of any other length passes unnoticed, because no check reads Coverage.

The space is the interesting edge case in that loop. It must move the origin, so its Advance has to be above 0, but it must leave no ink. I therefore expect a non-zero coverage byte exactly when the character is not a space. This also catches a face that renders everything blank, which the size check alone would accept. For the vertical placement I only ask that 'g' has more rows than its Top, which means that it reaches below the baseline. Exact rows would probably depend on the FreeType version and its hinting.

Keeping glyphs deserves a check too, because faces are looked up on every canvas call and rendering again each time would waste the work. I compare addresses, as the test for faces already does. The test takes a reference to 'A' and one to U+00E9, measures a string with many other characters, and then asks for both glyphs again. If the storage moved its glyphs as it grew, the addresses would differ, and a caller that holds a reference would be left with a dangling one.

For the underline and strike-out rows I avoid exact numbers, because they come from the font file and from a rounding rule that I would only be guessing at. What has to hold for a readable result is an order within the cell: the strike-out row lies at or below the cell's top and above the baseline, the underline row lies lower than the strike-out row, and the underline starts inside the cell. The thickness must be at least 1, or the line would vanish. For System at -13 the known ascent of 12 and height of 15 mean a strike-out row from 0 to 11 and an underline row of at most 14.

The face lookup needs the drawing view as well. KeepsOneFacePerNameHeightAndStyle covers fsUnderline but not fsStrikeOut, although both are lines drawn over the text, and the engine promises to choose by bold and italic alone. I also look the face up through a TFont, since that is the natural call for a canvas. An Arial font at -13 that is red, underlined and struck out must give the very face that the test already holds as a. Switching that font to fsBold must give the same face as the explicit bold request, which shows that the style really is passed on.

The engine is shared between tests, so none of the new checks may assume that a face or a glyph is being made for the first time. Comparing addresses and sizes holds whether or not an earlier test has already rendered the glyph, and I make no claim about when rendering happens. The opening comment should mention TFont and the glyphs, so that it still describes what the tests do.

@@ -1,6 +1,6 @@
 /*
- * Asks the font engine for faces by name, height and style, then checks the chosen file, the
- * metrics and when the same face comes back. A negative height is a pixel size and a positive one
+ * Asks the font engine for faces by name, height and style or by TFont, then checks the file, the
+ * metrics, glyphs and when a face comes back. A negative height is a pixel size and a positive one
  * a cell height. The engine is one instance shared by the tests, so none may count on finding it
  * empty. The Liberation and DejaVu fonts have to be installed for the file names to match.
  */
@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
+#include "platform/graphics/Font.h"
 #include "platform/graphics/Utf8.h"
 
 namespace {
@@ -22,6 +25,13 @@
 
 int Width(TFontFace& face, const std::string& text) {
   return face.TextWidth(DecodeUtf8(text));
+}
+
+// How far drawing the text moves the origin, taken from the glyphs and not from TextWidth.
+int DrawnWidth(TFontFace& face, const std::string& text) {
+  int width = 0;
+  for (const char32_t c : DecodeUtf8(text)) width += face.Glyph(c).Advance;
+  return width;
 }
 
 }  // namespace
@@ -69,6 +79,8 @@
   EXPECT_EQ(system.Ascent(), 12);
   EXPECT_EQ(system.Descent(), 3);
   EXPECT_EQ(system.Height(), 15);
+  // The glyphs that are drawn take up the width that was measured.
+  EXPECT_EQ(DrawnWidth(system, "G A B C D E F# G "), 112);
 }
 
 TEST(FontEngine, WidthIsTheSumOfWholePixelAdvances) {
@@ -76,6 +88,11 @@
   EXPECT_EQ(Width(face, "Tonmira"), Width(face, "Ton") + Width(face, "mira"));
   // "AV" is a pair that kerning would pull together, so equality shows that none is applied.
   EXPECT_EQ(Width(face, "AV"), Width(face, "A") + Width(face, "V"));
+  // Drawing advances as far as measuring says, also for U+00E9, which is outside ASCII.
+  for (const char* text : {"Tonmira", "AV", "caf\xC3\xA9"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(DrawnWidth(face, text), Width(face, text));
+  }
   EXPECT_EQ(Width(face, ""), 0);
   // Control characters have no width.
   EXPECT_EQ(Width(face, "\n\t"), 0);
@@ -93,6 +110,45 @@
   }
 }
 
+TEST(FontEngine, GlyphsCarryOneCoverageBytePerPixel) {
+  TFontFace& face = TFontEngine::Instance().Face("Arial", -13, 0);
+  for (const char32_t c : {U'A', U'g', U' ', U'\u00E9'}) {
+    SCOPED_TRACE(static_cast<uint32_t>(c));
+    const TGlyph& glyph = face.Glyph(c);
+    EXPECT_GT(glyph.Advance, 0);
+    EXPECT_EQ(glyph.Coverage.size(), static_cast<size_t>(glyph.Width * glyph.Rows));
+    // A space moves the origin but leaves no ink.
+    const bool inked = std::any_of(glyph.Coverage.begin(), glyph.Coverage.end(),
+                                   [](uint8_t level) { return level != 0; });
+    EXPECT_EQ(inked, c != U' ');
+  }
+  // Top counts from the baseline, so a letter with more rows than that reaches below it.
+  EXPECT_GT(face.Glyph(U'g').Rows, face.Glyph(U'g').Top);
+}
+
+// Addresses are compared: a glyph stays where it is while the face gathers others.
+TEST(FontEngine, KeepsItsGlyphs) {
+  TFontFace& face = TFontEngine::Instance().Face("Arial", -13, 0);
+  const TGlyph& ascii = face.Glyph(U'A');
+  const TGlyph& other = face.Glyph(U'\u00E9');
+  EXPECT_GT(Width(face, "The quick brown fox \xC3\xA0\xC3\xA8\xC3\xAC\xC3\xB2\xC3\xB9"), 0);
+  EXPECT_EQ(&face.Glyph(U'A'), &ascii);
+  EXPECT_EQ(&face.Glyph(U'\u00E9'), &other);
+}
+
+// The exact rows depend on the font file; their order within the cell does not.
+TEST(FontEngine, UnderlineAndStrikeOutLieInTheCell) {
+  for (const char* name : {"System", "Arial", "Times New Roman"}) {
+    SCOPED_TRACE(name);
+    const TFontFace& face = TFontEngine::Instance().Face(name, -13, 0);
+    EXPECT_GE(face.StrikeOutRow(), 0);
+    EXPECT_LT(face.StrikeOutRow(), face.Ascent());
+    EXPECT_GT(face.UnderlineRow(), face.StrikeOutRow());
+    EXPECT_LT(face.UnderlineRow(), face.Height());
+    EXPECT_GE(face.LineThickness(), 1);
+  }
+}
+
 TEST(FontEngine, KeepsOneFacePerNameHeightAndStyle) {
   TFontEngine& engine = TFontEngine::Instance();
   TFontFace& a = engine.Face("Arial", -13, 0);
@@ -102,6 +158,16 @@
   EXPECT_NE(&engine.Face("Arial", -14, 0), &a);
   EXPECT_NE(&engine.Face("Arial", -13, fsBold), &a);
   EXPECT_EQ(&engine.Face("Arial", -13, 0), &a);
+  EXPECT_EQ(&engine.Face("Arial", -13, fsStrikeOut), &a);
+  // A TFont leads to the same faces; its colour and line styles have no say.
+  TFont font;
+  font.SetName("Arial");
+  font.SetHeight(-13);
+  font.SetStyle(fsUnderline | fsStrikeOut);
+  font.SetColor(clRed);
+  EXPECT_EQ(&engine.Face(font), &a);
+  font.SetStyle(fsBold);
+  EXPECT_EQ(&engine.Face(font), &engine.Face("Arial", -13, fsBold));
 }
 
 TEST(FontEngine, ExtremeHeightsAreClamped) {
